The desktop notification tests that need a fake server each repeat the same preparation: open a connection, create the fake, then register the two together. The connection and the fake remain separate objects that the test has to pair up by hand. The service's well-known name and the wait for the first recorded call are also spelled out twice, and so is the disconnected connection that stands for a missing bus. State each of these once, so that the tests show what they check and cannot drift apart. Test names, checks and time limits should stay as they are.

FakeNotificationServer today only records and answers calls. It does not know which connection it is served on, so a test first makes a QDBusConnection called serverSide, then a FakeNotificationServer, and then passes both to the free function serve(). Two tests contain this same three-line sequence, and only the connection name differs between them.

The split becomes awkward when a test takes the server away. serve() claims org.freedesktop.Notifications, but the test that needs the name ownerless again calls unregisterService on serverSide with the literal typed a second time. If the two spellings ever differed, the name would keep its owner, and the lonely service would find a server that the test believes is gone. The failure would then show up as a ten-second wait for a callback, far from its cause.

The cause is that the connection is really part of the fake server's state but lives outside the class. I therefore give FakeNotificationServer the connection in its constructor and turn serve() into a start() member, with a stop() member beside it. Both use one constant, kServerName, so claiming and releasing the name cannot disagree. The object path is needed only in start(), so it stays there as a literal. The order inside start() also stays: the virtual object is registered before the name, because a client that finds the name must find the object too.

A googletest fixture is the obvious alternative, and I decide against it. The tests belong to the suite DesktopNotifications and use TEST, and googletest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert the whole suite, including any test that needs no bus, or else rename part of it. A fixture would also hide which tests have a server, which is exactly what distinguishes them. An object that a test creates and starts explicitly keeps that visible.

The wait for a recorded call is the same lambda with the same limit of 10000 milliseconds in both tests, so it becomes waitForCall() on the fake. It returns the result of runUntil and makes no assertion itself. That matters because a fatal googletest assertion only returns from the function it is written in. The ASSERT_TRUE has to remain in the test body, otherwise the first test would go on to call front() on an empty vector. For the same reason start() returns a bool, and the check for a missing dbus-daemon stays in each test.

The missing bus is the other repeated setup. Two tests build a QDBusConnection from a name that was never opened, using two different invented names, and only one of them explains why this gives a disconnected connection. I put it in a small function, noBus(), and move the explanation there. Using one name for both is harmless, because this constructor only looks a name up and opens nothing. The comment in the log test keeps its other half, which says that the entry has to be written within the call.

Taking the taker test as an example, today serverSide is opened as zn-test-notification-taker, serve() registers the fake on it, and the sender's one notice makes calls.size() equal to 1, which ends the wait. After unregisterService the lonely service raises untaken from 0 to 1, and the busless service raises it to 2. With the new members the connection name is the same, start() makes the same two registrations, waitForCall() ends at the same size of 1, and stop() releases the same name. The counts of 0, 1 and 2 are therefore still what the checks see.

If no call ever arrives, the present code turns the event loop for up to 10000 milliseconds, runUntil returns false and the ASSERT_TRUE ends the test. waitForCall() gives the same false after the same limit. The one visible difference is the expression that googletest prints on failure, which becomes server.waitForCall() in place of the lambda. I find that easier to read.

Lifetimes need a moment's thought. Today serverSide is declared before the fake and so outlives it, whereas a member m_connection is destroyed just before the QObject base. QDBusConnection is only a reference-counted handle, and Qt keeps a named connection in its own table until it is disconnected by name. The underlying connection therefore still exists when the fake's base destructor runs, provided the bus object outlives the fake. Both tests declare the bus first, so it does.

No new test case is needed, since the existing ones already cover the helpers. If start() failed to claim the name, the two server tests would stop at their assertion. If stop() failed to release it, the lonely service's callback would probably not come and the wait for untaken == 1 would fail. I leave stop() without a result, because the present code also ignores what unregisterService returns.

@@ -62,9 +62,30 @@
     QStringList m_connections;
 };
 
-// The notification server's one call, recorded and answered with an id.
+// The well-known name under which clients look for the notification server.
+const QString kServerName = QStringLiteral("org.freedesktop.Notifications");
+
+// The notification server on the connection given: its one call, recorded and answered with an id.
 class FakeNotificationServer final : public QDBusVirtualObject {
 public:
+    explicit FakeNotificationServer(const QDBusConnection& connection) : m_connection(connection) {}
+
+    // From here on the server answers on the bus under its well-known name.
+    bool start()
+    {
+        // The object goes up before the name is claimed, so a client that finds the name also
+        // finds the object behind it.
+        return m_connection.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), this) &&
+               m_connection.registerService(kServerName);
+    }
+    // Gives up the name; the connection stays open.
+    void stop() { m_connection.unregisterService(kServerName); }
+    // Turns the event loop until a call is recorded; false when none came in time.
+    bool waitForCall() const
+    {
+        return runUntil([this] { return !calls.empty(); }, 10000);
+    }
+
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         // Returning false tells Qt the call was not handled, and the caller gets an error reply.
@@ -79,15 +100,16 @@
     QString introspect(const QString&) const override { return {}; }
 
     std::vector<QVariantList> calls;
+
+private:
+    QDBusConnection m_connection;
 };
 
-// The server answering on the bus under the service's well-known name.
-bool serve(QDBusConnection& serverSide, FakeNotificationServer& server)
-{
-    // The object goes up before the name is claimed, so a client that finds the name also finds
-    // the object behind it.
-    return serverSide.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &server) &&
-           serverSide.registerService(QStringLiteral("org.freedesktop.Notifications"));
+// What a client holds without a bus: no connection was opened under this name, so Qt yields a
+// disconnected one.
+QDBusConnection noBus()
+{
+    return QDBusConnection(QStringLiteral("zn-test-no-such-connection"));
 }
 
 const UserNotification kNotice{QStringLiteral("Sync project"), QStringLiteral("'Spot 12' is up to date.")};
@@ -96,13 +118,12 @@
 {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "no dbus-daemon";
-    QDBusConnection serverSide = bus.connect(QStringLiteral("zn-test-notification-server"));
-    FakeNotificationServer server;
-    ASSERT_TRUE(serve(serverSide, server));
+    FakeNotificationServer server(bus.connect(QStringLiteral("zn-test-notification-server")));
+    ASSERT_TRUE(server.start());
 
     DesktopNotificationService service(bus.connect(QStringLiteral("zn-test-notification-client")));
     service.deliver(kNotice);
-    ASSERT_TRUE(runUntil([&] { return !server.calls.empty(); }, 10000));
+    ASSERT_TRUE(server.waitForCall());
     const QVariantList arguments = server.calls.front();
     // Notify carries application name, replaced id, icon, title, body, actions, hints and timeout,
     // in that order. The assert also keeps at(7) below within range.
@@ -132,9 +153,8 @@
         EXPECT_TRUE(runUntil([&] { return log.contains(kNotice.message); }, 10000)) << log.text().toStdString();
     }
     LogCapture log;
-    // No connection was opened under this name, so Qt yields a disconnected one. The checks after
-    // deliver run no event loop: the log entry has to be written within the call.
-    DesktopNotificationService service(QDBusConnection(QStringLiteral("zn-test-no-such-connection")));
+    // The checks after deliver run no event loop: the log entry has to be written within the call.
+    DesktopNotificationService service(noBus());
     service.deliver(kNotice);
     EXPECT_TRUE(log.contains(kNotice.title));
     EXPECT_TRUE(log.contains(QStringLiteral("no session bus")));
@@ -146,14 +166,13 @@
 {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "no dbus-daemon";
-    QDBusConnection serverSide = bus.connect(QStringLiteral("zn-test-notification-taker"));
-    FakeNotificationServer server;
-    ASSERT_TRUE(serve(serverSide, server));
+    FakeNotificationServer server(bus.connect(QStringLiteral("zn-test-notification-taker")));
+    ASSERT_TRUE(server.start());
     int untaken = 0;
     {
         DesktopNotificationService service(bus.connect(QStringLiteral("zn-test-notification-sender")));
         service.deliverOrElse(kNotice, [&] { ++untaken; });
-        ASSERT_TRUE(runUntil([&] { return !server.calls.empty(); }, 10000));
+        ASSERT_TRUE(server.waitForCall());
         // The call has reached the server, but its reply may still be on the way; these extra
         // turns give a mistaken callback the chance to show up before the count is checked.
         drainEvents(6);
@@ -161,11 +180,11 @@
     }
     // The bus stays up but the name has no owner, which separates "no server" from the "no bus"
     // case below.
-    serverSide.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    server.stop();
     DesktopNotificationService lonely(bus.connect(QStringLiteral("zn-test-notification-unheard")));
     lonely.deliverOrElse(kNotice, [&] { ++untaken; });
     EXPECT_TRUE(runUntil([&] { return untaken == 1; }, 10000));
-    DesktopNotificationService busless(QDBusConnection(QStringLiteral("zn-test-no-bus-at-all")));
+    DesktopNotificationService busless(noBus());
     busless.deliverOrElse(kNotice, [&] { ++untaken; });
     // One from the lonely service and one from the busless one, whose callback must have run
     // before deliverOrElse returned, as no events are processed in between.
